The RealCal benchmark spells out the engine call to f twice, parameter writes included: once for the warming call and once in the timed loop. State that sequence in one place so the warming call and the measured call cannot drift apart, with the measured work unchanged.

BM_TavrixRealCal calls f in two places. Before the loop it stores x and 0.25 into t.f_params[0] and t.f_params[1] and passes t.real_cal(t.f, t.f_params) to DoNotOptimize. Inside the loop it repeats both stores and the same call, then casts the result to double. The warming call is useful only if it takes the same path as the timed calls, because the allocation count is read right after it. At present that match depends on keeping two copies of the same three statements in step.

The handle, the parameter array and real_cal all live in Tavrix, so the sequence belongs there, as a small member CallF(x, y) that stores both parameters and returns the value as a double. A lambda inside the benchmark would also remove the repetition, but it would leave the knowledge of how f takes its parameters outside the struct that looks f up. I leave loop alone: its benchmark probably needs no parameter writes, so a general helper for both functions would gain little.

The timed work has to stay the same. CallF is defined in the class body, so an optimised build will probably inline it, and even if it does not, one extra direct call is small beside the call into the engine. Both stores still happen on every iteration, which the comparison with the two Lua pushes relies on, so the comment in the loop now says that CallF does them. RealCal returns a long double, and the cast to double moves into CallF. The warming call therefore hands DoNotOptimize a double instead of a long double, which does not matter because that value is discarded.

For x = 0.5 and y = 0.25, the warming call and the first timed call both evaluate f to about 17.78, before and after. The second timed call uses x = 0.500001 either way, so sum accumulates the same values. No new test is needed; running the benchmark and checking that allocs_per_call has not moved is enough.

@@ -83,6 +83,13 @@
     get_for(u"f", 2, 0, nullptr, &f, &f_params, nullptr);
     get_for(u"loop", 2, 0, nullptr, &loop, &loop_params, nullptr);
   }
+
+  // One call of f: writes both parameters, then runs it through RealCal.
+  double CallF(double x, double y) {
+    f_params[0] = x;
+    f_params[1] = y;
+    return static_cast<double>(real_cal(f, f_params));
+  }
 };
 
 // Built on the first call and then shared; the benchmarks call this before their loops, so loading
@@ -108,18 +115,14 @@
 void BM_TavrixRealCal(benchmark::State& state) {
   Tavrix& t = Engine();
   double x = 0.5, sum = 0;
-  t.f_params[0] = x;
-  t.f_params[1] = 0.25;
-  benchmark::DoNotOptimize(t.real_cal(t.f, t.f_params));  // warm the thread's stack
+  benchmark::DoNotOptimize(t.CallF(x, 0.25));  // warm the thread's stack
   // Read after the warming call, so allocations made by that first call are not counted.
   uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    // Both parameters are written for each call, matching the two pushes on the Lua side. x grows
+    // CallF writes both parameters each time, matching the two pushes on the Lua side. x grows
     // by 1e-6, from 0.5 to about 1.5 over a million calls, so the calls don't all repeat one
     // argument.
-    t.f_params[0] = x;
-    t.f_params[1] = 0.25;
-    sum += static_cast<double>(t.real_cal(t.f, t.f_params));
+    sum += t.CallF(x, 0.25);
     x += 1e-6;
   }
   benchmark::DoNotOptimize(sum);
